The limits that tests give to the stream rig's waits (for the output to stop, for a number of frames, for the stop signal) are fixed wall-clock times. On a slow or loaded machine, or under a sanitizer, a healthy stream can miss them, and the only remedy is to change the numbers test by test.

Let whoever runs the tests stretch these three waits by setting `NB_TEST_WAIT_SCALE` to a whole number from 1 to 100. Without it, the limits stay as written. An unusable value should be reported early and leave the limits unscaled.

The rig has three waits that end on a time limit: `stop`, `wait_frames` and `wait_stop_signal`. At present each of them hands the duration it received straight to `wait_until`. The limit is therefore exactly the number that the test wrote, whatever machine the test runs on, and no setting from outside can influence it.

That is a poor fit for what these waits measure. `wait_frames` depends on frames being rendered, encoded and delivered, and `wait_stop_signal` depends on the output noticing that something ended. Both take longer when the CPU is busy or when a sanitizer instruments the code. A limit that is generous on a developer's machine can then run out although the stream is healthy, and the test reports a failure that says nothing about the output.

One of the callers asks for 60 frames within 15 seconds. Suppose a loaded machine delivers the 60th frame after 18 seconds. Under the present lines `wait_frames` gives up at 15000 ms and returns false, so the assertion fails. With `NB_TEST_WAIT_SCALE=4` the limit becomes 60000 ms, the condition holds at about 18 seconds, and the function returns true at that moment.

The example also shows why I scale only the limit. `wait_until` polls its condition, so a wait whose condition is met early still ends early. A larger factor therefore costs nothing in a passing wait for something that does happen. It does cost time when a test expects a wait to run out, because such a wait then lasts for the whole scaled limit. Whoever sets the variable has to accept that.

The simplest alternative is to raise the numbers in the tests. That makes every real failure slower to show up on fast machines too, and the right number still depends on the machine. Another alternative is a field in the rig's options, but then each test would have to fill it in, and the tests are exactly the code that does not know how slow the machine is. The environment belongs to the run, so the factor belongs there.

I also considered a larger built-in factor for ThreadSanitizer builds. I have no basis for choosing that number, and it would change the limits of runs that nobody asked to change. With the variable unset or empty, `wait_scale` yields 1 and `limit * 1` is the same duration as today. A sanitizer run can simply set the variable in its own environment.

The multiplication sits in one small helper, `wait_scaled`, which the three member functions call in place of `wait_until`. I leave `wait_until` itself alone because it is a general polling function that tests also call directly. Changing its meaning would reach well beyond the rig. The consequence is that a test's own direct `wait_until` call keeps its literal limit, which matches the promise made here about the rig's waits.

The factor is a whole number, parsed with `std::from_chars`. This function ignores the locale, which matters in a process where the host or its libraries may set one, and it skips neither leading spaces nor a plus sign. It does stop quietly at the first character that does not fit, so "3x" would yield 3 and "1.5" would yield 1. For that reason `parse_wait_scale` also requires that the parse ended at the end of the text.

The range check refuses "0" and "-2", which would turn a limit into an immediate or meaningless one, and it refuses "101" as well. The upper bound of 100 guards against a typing error: at that factor a 15 second limit is already 25 minutes. A number too large for an `int` comes back from `std::from_chars` with an error code and is refused in the same branch as plain text.

A refused value must not go unnoticed, because someone who mistypes the variable would otherwise believe that the limits are stretched. The rig prints one line to stderr with the variable's name, its value and the accepted range, and continues with a factor of 1. I prefer that to aborting: the tests are still valid with their own limits, and the message explains why nothing became slower.

The value is read once, in a function-local static, so all waits of a process use the same factor and the message cannot repeat. I also call `wait_scale` inside the `call_once` of `register_mux_output_once`. Without that call, the first read would happen in whichever wait comes first, and the message would appear in the middle of a test. With it, the report comes when the output type is registered, before the registration itself.

`stop` deserves a closer look because it returns a duration. That duration is still the difference between two `steady_clock` readings and is not divided by the factor. A test that bounds the returned time therefore still judges how long the stop really took. What changes is the case in which the output stays active: the returned time is then about the scaled limit, so the comment there has to say so. With the factor 4 and a limit of 10 seconds, that is about 40 seconds.

Two things lie outside this code. A test runner may put its own time limit on a whole test program, and a large factor could run into it, so that still has to be checked wherever the variable is used. A child process that inherits the test's environment will also see the variable, but the name is specific enough that other programs will probably ignore it.

A test could pin this down by running a small program with the variable set, since the factor is fixed for the life of a process. With the value 3 and an output that never signals, `wait_stop_signal(200ms)` should return false after no less than 600 ms. With the variable unset it should return after about 200 ms, and with "3x" it should do the same, with the message on stderr. The existing tests need no change, because their limits are multiplied by 1.

@@ -4,13 +4,23 @@
  * makes them in that order and the destructor lets them go from the output backwards. Starting,
  * stopping and counting frames go through the output, while its stop signal lands in two atomics
  * that a test can read or wait on.
+ *
+ * The limits that tests give to the rig's waits suit an ordinary machine. NB_TEST_WAIT_SCALE in
+ * the environment, a whole number from 1 to 100, multiplies them for a run on a slow or loaded
+ * machine or under a sanitizer. Without it the limits hold as the tests give them.
  */
 #include "mux-rig.hpp"
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <link.h>
 #include <dlfcn.h>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "late-header-encoder.hpp"
 #include "mux/mux-output.hpp"
@@ -64,12 +74,62 @@
 	return std::string(prefix) + "_" + std::to_string(++rig_counter);
 }
 
+constexpr const char *wait_scale_variable = "NB_TEST_WAIT_SCALE";
+
+// Bounds the harm of a typing error: at 100 a limit of 15 seconds is already 25 minutes.
+constexpr int max_wait_scale = 100;
+
+// Reads the factor from the variable's value. False, with `scale` untouched, when `text` is not a
+// whole number from 1 to max_wait_scale.
+bool parse_wait_scale(std::string_view text, int &scale)
+{
+	int value = 0;
+	const char *end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars(text.data(), end, value);
+	// from_chars stops at the first character that does not fit, so "3x" and "1.5" give a number
+	// too: only a parse that used the whole text counts.
+	if (result.ec != std::errc() || result.ptr != end)
+		return false;
+	if (value < 1 || value > max_wait_scale)
+		return false;
+	scale = value;
+	return true;
+}
+
+// The factor for the limits of the rig's waits; 1 while the variable is unset or empty.
+int wait_scale()
+{
+	// Read once, so that all waits of a process agree and a bad value is reported a single time.
+	static const int scale = [] {
+		int value = 1;
+		const char *text = std::getenv(wait_scale_variable);
+		if (!text || !text[0])
+			return value;
+		// The tests are still valid with their own limits, so a bad value does not end the run.
+		if (!parse_wait_scale(text, value))
+			std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: wait limits stay unscaled\n",
+				     wait_scale_variable, text, max_wait_scale);
+		return value;
+	}();
+	return scale;
+}
+
+// wait_until with the limit multiplied by the factor. A condition that holds early still ends the
+// wait early; only a wait that runs out takes longer.
+bool wait_scaled(const std::function<bool()> &condition, std::chrono::milliseconds limit)
+{
+	return wait_until(condition, limit * wait_scale());
+}
+
 } // namespace
 
 void register_mux_output_once()
 {
 	static std::once_flag once;
 	std::call_once(once, [] {
+		// Read here so that a bad value is reported up front, not in the middle of a test's
+		// first wait.
+		wait_scale();
 		pin_loaded_libraries();
 		register_vertical_mux_output();
 	});
@@ -208,8 +268,9 @@
 	auto t0 = std::chrono::steady_clock::now();
 	obs_output_stop(output_);
 	// Running into the limit is not reported separately: the time returned is then about the
-	// limit, and active() tells whether the output still runs.
-	wait_until([this] { return !obs_output_active(output_); }, limit);
+	// scaled limit, and active() tells whether the output still runs. The time returned is always
+	// the real one, so a test that bounds it judges the stop itself and not the factor.
+	wait_scaled([this] { return !obs_output_active(output_); }, limit);
 	return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 }
 
@@ -225,13 +286,15 @@
 
 bool MuxRig::wait_frames(int frames, std::chrono::milliseconds timeout) const
 {
-	return wait_until([&] { return this->frames() >= frames; }, timeout);
+	// The number of frames is not scaled: a slow machine gets more time for the same stream.
+	return wait_scaled([&] { return this->frames() >= frames; }, timeout);
 }
 
 bool MuxRig::wait_stop_signal(std::chrono::milliseconds timeout) const
 {
 	// INT32_MIN stands for no signal yet, so a stop with code 0 ends the wait too.
-	return wait_until([this] { return stop_code_.load() != INT32_MIN; }, timeout);
+	// A test that expects no signal waits for the whole scaled limit.
+	return wait_scaled([this] { return stop_code_.load() != INT32_MIN; }, timeout);
 }
 
 std::string MuxRig::last_error() const
